The path helpers take UTF-16 texts, yet every path in their tests is plain ASCII. A helper that dropped the high byte of each unit, or counted UTF-8 bytes where the limit is in units, would still pass. Please make the tests exercise each helper with names or text outside ASCII, including characters that need a surrogate pair. They should also pin down that the length limits of extension changes, of text conversion and of paths on disk are counted in UTF-16 units. Existing checks must stay, and the helpers must not change.

The helpers under test take `char16_t` paths, so a name may hold any UTF-16 unit. The disk tests, however, use names such as `missing`, `empty`, `folder` and `file`, and the tables for `DirectoryOfPath` and `ChangeExtension` are ASCII as well. Only the `AnsiToWide` test leaves ASCII, with U+00E9 and U+20AC, and neither of those needs a surrogate pair.

This leaves a whole class of mistakes unguarded. In ASCII the high byte of each unit is zero, so a helper that cast each unit to a `char` would lose nothing and every present check would pass. In ASCII one character is also one unit and one UTF-8 byte, so a limit counted in the wrong measure gives the same answer as the right one. The inputs cannot tell these cases apart, however many of them there are.

I want one small set of names that every disk test can loop over, instead of a different exotic literal in each place. It needs a two-byte and a three-byte character in UTF-8, a character outside the basic plane, and one name chosen to hurt a narrowing bug. For the last I take U+012F, U+015C and U+012E, whose low bytes are 2F, 5C and 2E, the codes of the slash, the backslash and the dot. A helper that compares narrowed units would find separators and extensions in that name where there are none.

For `FileSizeOf`, writing a file and measuring it at once would be a weak check, because two names that collapse into one would still give the right size each time. I therefore write all files first, with sizes 100, 101, 102 and 103, and measure them afterwards. If two names met in one file, the later content would win and the earlier size would be wrong.

The existence test gets a file, a folder and a missing path for each name. The missing path matters as much as the other two, since a broken conversion that resolved to the scratch folder itself would make `DirectoryExists` answer 1 for something that was never created. `MakeDirectory` is documented to need an existing parent, so I ask for the inner folder first and expect 0, then make the outer and the inner one. That sends a non-ASCII name through the parent position and through the last element.

For path surgery, two inputs show the point. `DirectoryOfPath` on `a/b` followed by U+012F and `c` must give `a`, because the only separator is the slash at index 1. A comparison on low bytes would cut at index 3 instead and give `a/b`. `ChangeExtension` on `a.b` followed by U+012F and `c`, with `tmp`, must give `a.tmp`, because the dot lies in the last and only element. If U+012F passed for a separator, the dot would seem to belong to a folder and the extension would be appended at the end.

The extension argument deserves the same treatment. The helper adds the dot when the extension has none, and an extension that starts with U+012E has none. So `name.dll` with that extension must keep a real dot before U+012E. A narrowed comparison would take U+012E for the dot and leave the real one out.

The length limit of `ChangeExtension` is already tested with 255 units of `n`, where `tmp` fits and `tmpx` does not. I repeat that boundary with a stem of 127 surrogate pairs and one U+20AC, which is also 255 units but only 128 characters. An extension of `t` and one pair has three units, so the result has 255 + 1 + 3 = 259 units and fits. An extension of `tm` and one pair has three characters but four units, so the result would need 260 units and the path must stay as it is. A check that counted characters would accept the second case.

`AnsiToWide` needs two things. The bytes F0 9F 93 81 must become U+1F4C1 as two units, and the cut at `kAnsiToWideUnits - 1` must count units of the result and not bytes of the input. With 5000 copies of U+00E9 the input has 10000 bytes, and the result must still hold 4095 units. If the bytes were cut first, about 2047 characters would come out, and the present text of 5000 `z` would not reveal it.

I also want the cut tested on pairs, but without settling something the contract leaves open. The header says the text is cut to `kAnsiToWideUnits - 1` units and does not say what happens to a pair that lies across that point. I avoid the question with a single `z` in front: one unit and 2047 pairs make exactly 4095 units, so the cut falls between two pairs. Any implementation that keeps the documented limit gives the same result here.

Two questions do not fit into an existing test. The first is whether names that agree in their low bytes stay apart on disk. U+0165 has the low byte 65, which is the letter `e`, so a file named `e` must be neither found nor deleted through U+0165. Deletion is the case where a mix-up does real harm, and so the test calls `DeleteFileAt` both before the second file exists and after it.

The second is whether a path may be longer in bytes than `kMaxPathUnits` while it is shorter in units. I use a folder and a file that each have 44 times U+20AC as their name. Together with the separator between them that is 89 units but 265 bytes, and the slash before the folder name makes 266, so the whole path exceeds 260 bytes whatever the scratch folder is called. One element has 132 bytes, or 136 with `.tmp`, which is well below the usual limit of 255 bytes for a single name. If the temporary folder itself is so deep that the path leaves the limit in units, the test says nothing about the helpers and is skipped.

`RenameFileAt` and `DeleteFileAt` get the same names in the test that replaces a target. The temporary file holds its own name in UTF-8 as content, so the check on the target shows that the right file arrived and not merely some file.

I leave unpaired surrogates out of the names. The platform layer documents that such a path names no file on Linux, while Windows has no such rule there, so the shared loops could not state one expectation for both. All the expectations I add follow from the documented contracts in `support/file_utils.h` and from the behaviour the present checks already state, so the helpers need no change. The comment at the top of the tests has to mention the new kind of input, since it describes what the helpers are fed.

@@ -4,7 +4,8 @@
  * its scratch folder is ready; the tests of path surgery and text conversion are plain tests that
  * touch no disk. Each helper is also given a null argument, where the check is the stated result
  * or simply that the call returns. Buffers have the exact size a helper assumes, some with guard
- * units behind them to reveal a write past the end.
+ * units behind them to reveal a write past the end. Every helper also meets names or text outside
+ * ASCII: only these show a unit narrowed to a byte, or a limit counted in bytes or characters.
  */
 #include "support/file_utils.h"
 
@@ -18,6 +19,23 @@
 #include "support/scratch_folder_for_test.h"
 
 namespace {
+
+// Names that take two, three and four bytes per character in UTF-8; the last is a surrogate pair.
+// The units of the third name end in the bytes of '/', '\' and '.', so a helper that looked at the
+// low byte alone would find separators and an extension in it.
+const char16_t* const kWideNames[] = {
+    u"caf\u00E9",
+    u"\u20AC",
+    u"x\u012F\u015C\u012Ey",
+    u"\U0001F4C1",
+};
+
+// The text, count times in a row.
+std::u16string Repeated(const std::u16string& text, std::size_t count) {
+  std::u16string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // GoogleTest constructs a new fixture for each test, so scratch_ lives for one test only.
 class FileUtilsTest : public ::testing::Test {
@@ -33,6 +51,14 @@
   EXPECT_EQ(FileSizeOf(scratch_.WriteFile(u"empty", "").c_str()), 0u);
   EXPECT_EQ(FileSizeOf(scratch_.Folder(u"folder").c_str()), 0u);
   EXPECT_EQ(FileSizeOf(scratch_.WriteFile(u"some", PatternBytes(12345)).c_str()), 12345u);
+  // All files are written before the first is measured, each with a size of its own, so two names
+  // that met in one file would show as a wrong size.
+  for (std::size_t i = 0; i < std::size(kWideNames); ++i) {
+    scratch_.WriteFile(kWideNames[i], PatternBytes(100 + i));
+  }
+  for (std::size_t i = 0; i < std::size(kWideNames); ++i) {
+    EXPECT_EQ(FileSizeOf(scratch_.Path(kWideNames[i]).c_str()), 100 + i) << ToUtf8(kWideNames[i]);
+  }
   EXPECT_EQ(FileSizeOf(nullptr), 0u);
 }
 
@@ -64,6 +90,18 @@
   EXPECT_EQ(DirectoryExists(file.c_str()), 0);
   EXPECT_EQ(FileExists(folder.c_str()), 0);
   EXPECT_EQ(DirectoryExists(folder.c_str()), 1);
+  for (const char16_t* name : kWideNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string wideFile = scratch_.WriteFile(name, "x");
+    const std::u16string wideFolder = scratch_.Folder(std::u16string(u"folder ") + name);
+    const std::u16string wideMissing = scratch_.File(std::u16string(u"missing ") + name);
+    EXPECT_EQ(FileExists(wideFile.c_str()), 1);
+    EXPECT_EQ(DirectoryExists(wideFile.c_str()), 0);
+    EXPECT_EQ(FileExists(wideFolder.c_str()), 0);
+    EXPECT_EQ(DirectoryExists(wideFolder.c_str()), 1);
+    EXPECT_EQ(FileExists(wideMissing.c_str()), 0);
+    EXPECT_EQ(DirectoryExists(wideMissing.c_str()), 0);
+  }
   for (const std::u16string& nothing : {missing, underFile}) {
     EXPECT_EQ(FileExists(nothing.c_str()), 0);
     EXPECT_EQ(DirectoryExists(nothing.c_str()), 0);
@@ -82,6 +120,19 @@
   EXPECT_EQ(MakeDirectory(folder.c_str()), 0);
   // Only the last element is ever created; missing parents make the call fail.
   EXPECT_EQ(MakeDirectory((scratch_.Root() + u"/no/such/parent").c_str()), 0);
+  // A name outside ASCII works as the parent and as the last element.
+  for (const char16_t* name : kWideNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string outer = scratch_.Path(name);
+    const std::u16string inner = outer + u"/" + name;
+    EXPECT_EQ(MakeDirectory(inner.c_str()), 0);
+    EXPECT_NE(MakeDirectory(outer.c_str()), 0);
+    EXPECT_NE(MakeDirectory(inner.c_str()), 0);
+    EXPECT_EQ(DirectoryExists(inner.c_str()), 1);
+    EXPECT_EQ(MakeDirectory(inner.c_str()), 0);
+    platform::RemoveFolder(inner);
+    platform::RemoveFolder(outer);
+  }
   EXPECT_EQ(MakeDirectory(nullptr), 0);
   platform::RemoveFolder(folder);
 }
@@ -97,6 +148,9 @@
       {u"/a/b.dat", u"/a"},    {u"/a/", u"/a"},   {u"b.dat", u""},   {u"/b.dat", u""},
       {u"a/b/c", u"a/b"},      {u"", u""},        {u"//x", u"/"},
       {u"data/Brindle.dll", u"data"},
+      // U+012F and U+015C end in the bytes of '/' and '\' but separate nothing.
+      {u"a/b\u012Fc", u"a"},   {u"a/b\u015Cc", u"a"},   {u"a\u012Fb", u""},
+      {u"\U0001F4C1/\u20AC.dat", u"\U0001F4C1"},
   };
   for (const auto& c : cases) {
     char16_t destination[kMaxPathUnits];
@@ -157,6 +211,13 @@
       {u"Brindle.dll", u"", u"Brindle"},
       {u"", u"tmp", u".tmp"},
       {u"name.", u"tmp", u"name.tmp"},
+      // U+012E ends in the byte of '.' but is no dot, neither in the path nor before the extension.
+      {u"na\u012Eme", u"tmp", u"na\u012Eme.tmp"},
+      {u"name.dll", u"\u012Ex", u"name.\u012Ex"},
+      // U+012F and U+015C start no new element, so the dot before them counts.
+      {u"a.b\u012Fc", u"tmp", u"a.tmp"},
+      {u"a.b\u015Cc", u"tmp", u"a.tmp"},
+      {u"d\u00E9/\U0001F4C1.dll", u"tmp", u"d\u00E9/\U0001F4C1.tmp"},
   };
   for (const auto& c : cases) {
     char16_t path[kMaxPathUnits];
@@ -192,6 +253,16 @@
   const std::u16string longExtension(1000, u'e');
   ChangeExtension(tooLong, longExtension.c_str());
   EXPECT_EQ(std::u16string(tooLong), stem + u".x");
+
+  // The limit counts units: 127 pairs and one single unit are 255 units again, though only 128
+  // characters. "t" and a pair are three units and fit; "tm" and a pair are four and do not.
+  const std::u16string wideStem = Repeated(u"\U0001F4C1", 127) + u"\u20AC";
+  ASSERT_EQ(wideStem.size(), stem.size());
+  CopyTruncated(fits, kMaxPathUnits, wideStem + u".x");
+  ChangeExtension(fits, u"tm\U0001F4C1");
+  EXPECT_EQ(std::u16string(fits), wideStem + u".x");
+  ChangeExtension(fits, u"t\U0001F4C1");
+  EXPECT_EQ(std::u16string(fits), wideStem + u".t\U0001F4C1");
 }
 
 TEST(AnsiToWide, ConvertsUtf8AndCutsAtTheBuffer) {
@@ -199,6 +270,20 @@
   // The bytes C3 A9 form one unit, U+00E9, and E2 82 AC form U+20AC, so the result has fewer units
   // than the input has bytes.
   EXPECT_EQ(std::u16string(AnsiToWide("caf\xC3\xA9 \xE2\x82\xAC")), u"caf\u00E9 \u20AC");
+  // The four bytes F0 9F 93 81 form U+1F4C1, which takes two units.
+  const std::u16string pair = AnsiToWide("\xF0\x9F\x93\x81");
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair, u"\U0001F4C1");
+  for (const char16_t* name : kWideNames) {
+    EXPECT_EQ(std::u16string(AnsiToWide(ToUtf8(name).c_str())), name) << ToUtf8(name);
+  }
+  // The cut counts units of the result, not bytes of the input. The "z" in front of the pairs
+  // puts the cut between two of them.
+  const std::string twoByteText = ToUtf8(std::u16string(5000, u'\u00E9'));
+  EXPECT_EQ(std::u16string(AnsiToWide(twoByteText.c_str())), std::u16string(kAnsiToWideUnits - 1, u'\u00E9'));
+  const std::string pairText = ToUtf8(u"z" + Repeated(u"\U0001F4C1", 3000));
+  EXPECT_EQ(std::u16string(AnsiToWide(pairText.c_str())),
+            u"z" + Repeated(u"\U0001F4C1", (kAnsiToWideUnits - 2) / 2));
   EXPECT_EQ(std::u16string(AnsiToWide(nullptr)), u"");
   const std::string longText(5000, 'z');
   const char16_t* wide = AnsiToWide(longText.c_str());
@@ -207,6 +292,43 @@
   // text beyond the next call must copy it.
   EXPECT_EQ(AnsiToWide("b"), wide) << "one shared buffer";
   EXPECT_EQ(std::u16string(wide), u"b");
+}
+
+// U+0165 ends in the byte of 'e', so a name narrowed to low bytes would reach the other file.
+TEST_F(FileUtilsTest, NamesThatShareTheirLowBytesStayApart) {
+  ASSERT_TRUE(scratch_.Ready());
+  const std::u16string narrow = scratch_.WriteFile(u"e", "narrow");
+  const std::u16string wide = scratch_.File(u"\u0165");
+  EXPECT_EQ(FileExists(wide.c_str()), 0);
+  EXPECT_EQ(DeleteFileAt(wide.c_str()), 0);
+  ASSERT_TRUE(ScratchFolder::WriteAll(wide, "wide name"));
+  EXPECT_EQ(FileSizeOf(narrow.c_str()), 6u);
+  EXPECT_EQ(FileSizeOf(wide.c_str()), 9u);
+  EXPECT_EQ(DeleteFileAt(wide.c_str()), 1);
+  EXPECT_EQ(ScratchFolder::ReadAll(narrow), "narrow");
+}
+
+// U+20AC takes one unit but three bytes in UTF-8, so two elements of 44 of them stay well within
+// kMaxPathUnits units and still need more than that many bytes.
+TEST_F(FileUtilsTest, PathsAreLimitedInUnitsAndNotInBytes) {
+  ASSERT_TRUE(scratch_.Ready());
+  const std::u16string name(44, u'\u20AC');
+  const std::u16string folder = scratch_.Path(name);
+  const std::u16string path = folder + u"/" + name;
+  const std::u16string temporary = path + u".tmp";
+  if (temporary.size() >= kMaxPathUnits) GTEST_SKIP() << "the temporary folder lies too deep";
+  ASSERT_GT(ToUtf8(path).size(), kMaxPathUnits);
+  ASSERT_NE(MakeDirectory(folder.c_str()), 0);
+  ASSERT_TRUE(ScratchFolder::WriteAll(temporary, "new"));
+  EXPECT_EQ(RenameFileAt(temporary.c_str(), path.c_str()), 1);
+  EXPECT_EQ(FileExists(path.c_str()), 1);
+  EXPECT_EQ(FileSizeOf(path.c_str()), 3u);
+  char16_t parent[kMaxPathUnits];
+  DirectoryOfPath(parent, path.c_str());
+  EXPECT_EQ(std::u16string(parent), folder);
+  EXPECT_EQ(DirectoryExists(parent), 1);
+  EXPECT_EQ(DeleteFileAt(path.c_str()), 1);
+  platform::RemoveFolder(folder);
 }
 
 TEST_F(FileUtilsTest, DeleteAndRenameReplacingTheTarget) {
@@ -225,6 +347,17 @@
   EXPECT_EQ(DeleteFileAt(library.c_str()), 0);
   // A folder is refused even when empty; DeleteFileAt removes files only.
   EXPECT_EQ(DeleteFileAt(scratch_.Folder(u"folder").c_str()), 0);
+  // Each new file holds its own name, so the target shows which file arrived.
+  for (const char16_t* name : kWideNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string source = scratch_.WriteFile(std::u16string(name) + u".tmp", ToUtf8(name));
+    const std::u16string target = scratch_.WriteFile(name, "old");
+    EXPECT_EQ(RenameFileAt(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(FileExists(source.c_str()), 0);
+    EXPECT_EQ(ScratchFolder::ReadAll(target), ToUtf8(name));
+    EXPECT_EQ(DeleteFileAt(target.c_str()), 1);
+    EXPECT_EQ(FileExists(target.c_str()), 0);
+  }
   EXPECT_EQ(DeleteFileAt(nullptr), 0);
   EXPECT_EQ(RenameFileAt(nullptr, library.c_str()), 0);
 }
